The tests in FirstStartFullDiskTest.cpp check what the user is told when the first start cannot make the database, but they stop there. The advice given is to put the trouble right and start the program again, and no case follows it. Cover that second start in the same program folder. On a disk that is still full, it should tell the same failure again and leave no database. Once the trouble is gone, whether a full disk, an input/output error or a read-only file system, it should make the database and no longer tell the failure. Otherwise the advice could stop being true unnoticed.

Both existing tests simulate a failure in the same way. They hand `InstrumentWindow` a preparation step that stores the database path and sets a file step watcher, and the watcher refuses every `Commit` whose path starts with that path. The window then starts, and the tests look at the first status line. The first test goes on to a download, while the second one ends at that line.

The file therefore checks words but not the promise inside them. The user is told what to do, and that advice includes starting the program again. If a failed first start left something behind that hindered the next one, every present check would still pass, and the user would follow the advice in vain. This gap is in the tests only; I have no sign that the program itself misbehaves.

The second start must happen in the same program folder. Building another `InstrumentWindow` does not give that, because each one owns a rig with a temporary folder of its own, so it would only be another first start. `InstrumentWindow` has a public `start()` which makes a new main window from the same rig, and that is the right way in. `startAgain` drops the old window, closes the database for that path as the fixture's destructor does, and calls `start()`.

One detail needs care. After the first start, the pump's `tick` calls into the current window. During a first construction no tick is set yet, but on a second start the old one would still be there while `window` is null. If construction waits through the pump, that is a null dereference. I therefore set `w.rig.pump.tick` to `nullptr` before `start()`, which sets it anew once the window exists. The second construction then runs under the same conditions as the first.

The new full-disk test needs the same failure as the two existing ones. A third copy of the nested lambda would be awkward, so I move it into `refuseDatabase`, which takes the error number and the variable that receives the path. The step and path condition stays exactly as it is: `EIO` goes in from the first test and `c.error` from the second. The variable is taken by reference, which is safe because the preparation runs inside the constructor. The watcher outlives that call, so it keeps its own copy of the path.

For the full disk I add a separate test instead of lengthening the first one. That one already connects, downloads and saves a picture, and a restart on top would mix link state into a question about the database. The new test never connects. It runs over `told()`, so both languages are covered, and the free space probe answers 4096 bytes while the watcher fails the commit with `EIO`.

With that input, the present first test compares the first line with `notMade`, checks the colour `ColorStatusFailed`, and says nothing of a second start. The new test starts again while the probe still answers 4096 and the watcher still returns `EIO`. It expects `notMade` as the first line once more, in the same colour, and `QFile::exists(database)` to be false. This is the user who starts again without having made room, and the failure must not fall silent on the second attempt.

Then the trouble goes away. `expectMadeByNextStart` first checks that the database is absent, because a file that was there all along would make the later check meaningless. It removes the watcher, lets the probe answer `qint64(1) << 30` bytes, and starts again. After that the file must exist and the status log must not contain `notMade`. So the same folder goes from a refused commit with 4096 bytes free, through a second refusal, to a made database.

The second test gains the same ending for each of its cases. With `EROFS`, for example, the present lines compare the first status line with the expected text and finish. The new lines keep that comparison, with the text now held in `notMade`, and then expect the file to be absent before the next start and present after it. The watcher is already cleared there and the probe already answers `qint64(1) << 30`, so setting both again in the helper changes nothing for this test, and the helper can serve both.

I deliberately do not check that the new status log has no failure line at all. Only the database line is in question here, and a stricter check would tie this file to whatever else a start may tell. I also leave out a full download after the successful start. It would probably bring in the progress window and perhaps dialogs that need scripting, and the existence of the file already answers whether the start made it.

Cleaning up still holds. In the new test the guard that resets the watcher and the probe is declared before the window, so it runs after the window is destroyed, in the same order as in the neighbouring tests. If an `ASSERT` leaves the loop early while the watcher is still set, the guard still removes it and nothing leaks into a later test. `LanguageScope` is declared earlier still, so the texts stay in the chosen language for as long as the window lives.

What remains to be confirmed by running is that the failed start leaves no file under the final name. The absence is very likely, since the user is told after such a start that the database is not there, and the watcher's `startsWith` suggests that the commit may happen under a longer name first. The other additions are small: `QFile` and `<functional>` are included because the file now names them itself, and the comment at the top says that the next start is covered too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <functional>
 
 #include "platform/Causes.h"
 #include "platform/FileSteps.h"
@@ -12,7 +14,8 @@
 // A first start on a disk without room: the engine cannot write the new database and says only
 // that its write failed. The user is told that the disk is full and what to do, in the
 // program's language, and a download then says why nothing can be stored, not the program's own
-// English words.
+// English words. Once the trouble is gone, the next start makes the database, as the user was
+// told.
 
 using platform::StringTable;
 using testsupport::InstrumentWindow;
@@ -46,6 +49,37 @@
     return all;
 }
 
+// Prepares a first start whose commit of the new database fails with `error`; `database` is
+// set to the path of that database.
+std::function<void(testsupport::WindowRig&)> refuseDatabase(int error, QString& database) {
+    return [error, &database](testsupport::WindowRig& rig) {
+        database = rig.folder.paths().database();
+        platform::setFileStepWatcher([path = database, error](platform::FileStep step,
+                                                              const QString& at) {
+            return step == platform::FileStep::Commit && at.startsWith(path) ? error : 0;
+        });
+    };
+}
+
+// The program ended and started again in the same program folder.
+void startAgain(InstrumentWindow& w) {
+    w.window.reset();
+    platform::Database::close(w.rig.folder.paths().database());
+    w.rig.pump.tick = nullptr;  // there is no window to tick until the new one is made
+    w.start();
+}
+
+// The trouble is put right: the next start makes the database and tells `notMade` no more.
+void expectMadeByNextStart(InstrumentWindow& w, const QString& database, const QString& notMade) {
+    EXPECT_FALSE(QFile::exists(database));
+    platform::setFileStepWatcher({});
+    platform::setFreeSpaceProbe([](const QString&) { return qint64(1) << 30; });
+    startAgain(w);
+    EXPECT_TRUE(QFile::exists(database));
+    const QStringList lines = w.statusTexts();
+    EXPECT_FALSE(lines.contains(notMade)) << lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(FirstStartFullDisk, TheStartAndTheDownloadTellAFullDiskInTheUsersLanguage) {
@@ -59,12 +93,7 @@
             platform::setFreeSpaceProbe({});
         });
         QString database;
-        InstrumentWindow w(testsupport::FakeQM73::Typical(), [&](testsupport::WindowRig& rig) {
-            database = rig.folder.paths().database();
-            platform::setFileStepWatcher([database](platform::FileStep step, const QString& at) {
-                return step == platform::FileStep::Commit && at.startsWith(database) ? EIO : 0;
-            });
-        });
+        InstrumentWindow w(testsupport::FakeQM73::Typical(), refuseDatabase(EIO, database));
         platform::setFileStepWatcher({});
         const QString notMade = QString(t.notMade).replace("~1", database);
         ASSERT_FALSE(w.statusLines().empty());
@@ -81,6 +110,30 @@
         w.window->resize(1024, 720);
         testsupport::savePicture(
             *w.window, QStringLiteral("frmMain-download-first-start-disk-full-") + t.language);
+    }
+}
+
+// The user is told to make room and to start the program again: while the disk is still full
+// the next start tells so again, and once there is room it makes the database.
+TEST(FirstStartFullDisk, TheNextStartMakesTheDatabaseOnceThereIsRoom) {
+    for (const Told& t : told()) {
+        SCOPED_TRACE(t.language);
+        const testsupport::LanguageScope scope(t.table);
+        platform::setFreeSpaceProbe([](const QString&) { return qint64(4096); });
+        const auto restore = qScopeGuard([] {
+            platform::setFileStepWatcher({});
+            platform::setFreeSpaceProbe({});
+        });
+        QString database;
+        InstrumentWindow w(testsupport::FakeQM73::Typical(), refuseDatabase(EIO, database));
+        const QString notMade = QString(t.notMade).replace("~1", database);
+
+        startAgain(w);
+        ASSERT_FALSE(w.statusLines().empty());
+        EXPECT_EQ(w.statusLines().front().first, notMade);
+        EXPECT_EQ(w.statusLines().front().second, download::ColorStatusFailed);
+
+        expectMadeByNextStart(w, database, notMade);
     }
 }
 
@@ -117,16 +170,12 @@
             platform::setFreeSpaceProbe({});
         });
         QString database;
-        const int error = c.error;
-        InstrumentWindow w(testsupport::FakeQM73::Typical(), [&](testsupport::WindowRig& rig) {
-            database = rig.folder.paths().database();
-            platform::setFileStepWatcher([database, error](platform::FileStep step,
-                                                           const QString& at) {
-                return step == platform::FileStep::Commit && at.startsWith(database) ? error : 0;
-            });
-        });
+        InstrumentWindow w(testsupport::FakeQM73::Typical(), refuseDatabase(c.error, database));
         platform::setFileStepWatcher({});
         ASSERT_FALSE(w.statusLines().empty());
-        EXPECT_EQ(w.statusLines().front().first, QString(c.line).replace("~1", database));
+        const QString notMade = QString(c.line).replace("~1", database);
+        EXPECT_EQ(w.statusLines().front().first, notMade);
+        // The line says that the program makes the database as it starts again.
+        expectMadeByNextStart(w, database, notMade);
     }
 }
